Several tests of the service clock and calendar pass even when the result is wrong. The day-count loop checks only that two conversions undo each other, and never looks at the weekday. The fraction case cannot tell dropping from rounding. The HTTP dates use few day and month names, and the local date is never read west of UTC. The check after releasing a fixed clock accepts almost any time, yet fails if it runs in one particular second of 2026. These tests should catch such mistakes and give the same verdict whenever they run.

The clearest defect is in FixedTimeStandsStillUntilReleased. After clock.Release() the test only expects clock.Now().unixSeconds to differ from the fixed value 1790943300, and its own comment admits that this holds as long as the real time is not exactly that second. The check is therefore tied to the date on which the suite runs. It is also weak on every other date, because a released clock that reports 0, or a time an hour off, passes as well.

What the test should establish is that a released clock follows the machine's clock again, which is what ServiceClock promises. I therefore read std::chrono::system_clock before and after the call to Now() and expect the released value to lie between the two readings. Sleeping and checking that the clock advances would be slower, and it would still accept a clock that runs at the right pace from a wrong start.

The bounds need a little slack. Now() probably uses the system clock or time(), and on some platforms these two can disagree for a moment around a second boundary, because one is read more coarsely than the other. One second on each side absorbs that without hiding a real error. If both readings are 1800000000, a released value of 1799999999 is accepted and a value of 0 is refused, whereas the present check accepts 0.

The fixed instant matters too. With 1790943300, a clock that ignores Release() would fall inside the new bounds if the test happened to run at that moment in 2026. An instant that is already past avoids this, so I fix the clock at 946684800, which is midnight UTC on 1 January 2000, and keep the offset of 28800. Any machine with a sensible date is then far away from the fixed value. The two checks on the fixed clock stay as they are.

The round-trip loop has a similar blind spot. It expects CivilDate::FromDays(days).ToDays() to equal days, and that also holds if both functions share the same wrong leap year rule. The comment above the loop points out that the step of 997 gives changing weekdays, but the loop body never asks for a weekday. So the samples are chosen for a property that nobody checks there.

For the leap year rule I use the Gregorian cycle: 400 years always have 146097 days, so moving a day count by that much must keep the month and day and add 400 to the year. A calendar with a leap year every fourth year without exception has 146100 days in that span, so it fails even if it round-trips perfectly. The alternative is a long table of known dates, which would pin fewer samples and take more lines.

For the weekday I compute the expectation from the day count alone. Day 0 is a Thursday, which is 4 in this numbering, so the count is shifted by 3 before the remainder by 7 is taken. Since the loop starts at -800000, the remainder can be negative and has to be brought back into 0 to 6. The sample -406 is 21 November 1968: the shifted count is -403, its remainder is -4, the corrected value is 3, and the expected weekday is 4. Today the loop only confirms that this sample converts back to -406. With the new checks it must also be a Thursday, and its counterpart must be 21 November 2368.

In the ISO 8601 cases, the only fraction among the neighbouring texts is .250, with 1790943300 expected. Dropping the fraction and rounding to the nearest second both give that value, so the case does not say which of them happens. A text ending in .999Z separates them: dropping it still gives 1790943300, while rounding gives 1790943301. I keep the .250 case and add the new one beside it.

The first two cases of WritesHttpDates contain only the names Thu, Fri, Jan and Oct. A misspelt or swapped name elsewhere could go unnoticed, although a client would then probably reject the header. The first days of the twelve months of 2026 happen to cover all seven weekdays as well, so twelve literal strings are enough for both sets of names. I write the strings out in full, because building them from name arrays in the test would repeat the logic under test.

LocalDateUsesTheOffset moves an instant only forwards, from Friday 20:15 UTC to Saturday at +08:00. Code that ignored negative offsets would pass. I add 02:15 UTC on 2 October 2026, which is 21:15 on 1 October at -05:00, and also expect 2 October at offset zero. The test also dereferences the result of ParseIso8601 unchecked, which is undefined behaviour if parsing fails. An ASSERT_TRUE before each use turns that into an ordinary test failure.

None of this asks for new behaviour from the services. The expectations follow from the Gregorian calendar, the HTTP date form and what the ServiceClock header says about a released clock. The existing inputs remain, apart from the fixed instant, and the inequality after Release() gives way to the two stricter bounds. The only new dependency is the standard chrono header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace devservices {
 namespace {
 
@@ -15,7 +17,15 @@
     // Covers about 2190 years on each side of 1970. The step of 997 is no multiple of 7, so the
     // samples fall on changing weekdays and days of the month.
     for (std::int64_t days = -800000; days <= 800000; days += 997) {
-        EXPECT_EQ(CivilDate::FromDays(days).ToDays(), days);
+        const CivilDate date = CivilDate::FromDays(days);
+        EXPECT_EQ(date.ToDays(), days);
+        // Day 0 is a Thursday. Adding 7 brings a negative remainder back into 0 to 6.
+        EXPECT_EQ(date.Weekday(), ((days + 3) % 7 + 7) % 7 + 1) << days;
+        // The calendar repeats after 400 years, which have 146097 days. Two conversions that share
+        // a wrong leap year rule still undo each other, but they miss this.
+        EXPECT_EQ(CivilDate::FromDays(days + 146097),
+                  (CivilDate{date.year + 400, date.month, date.day}))
+            << days;
     }
     EXPECT_EQ(CivilDate::FromDays(0), (CivilDate{1970, 1, 1}));
     EXPECT_EQ((CivilDate{1970, 1, 1}).Weekday(), 4);
@@ -58,6 +68,8 @@
     ::testing::Values(IsoCase{"1970-01-01T00:00:00Z", 0, 0}, IsoCase{"1970-01-01T00:00:00", 0, 0},
                       IsoCase{"2026-10-02T20:15:00+08:00", 1790943300, 28800},
                       IsoCase{"2026-10-02T12:15:00.250Z", 1790943300, 0},
+                      // Rounding to the nearest second would give 1790943301 here.
+                      IsoCase{"2026-10-02T12:15:00.999Z", 1790943300, 0},
                       IsoCase{"2026-10-02T07:15:00-05:00", 1790943300, -18000}));
 
 TEST(ServiceClock, RefusesTextsThatAreNoTime) {
@@ -65,6 +77,23 @@
          {"", "2026-10-02", "2026-10-02T25:00:00Z", "2026-10-02T20:15:00+8",
           "2026-10-02T20:15:00 GMT", "2026-02-30T00:00:00Z", "2026-10-02T20:15:00."}) {
         EXPECT_EQ(ServiceClock::ParseIso8601(text), std::nullopt) << text;
+    }
+}
+
+TEST(ServiceClock, NamesMonthsAndWeekdaysInHttpDates) {
+    // The first days of the months of 2026 fall on all seven weekdays.
+    const char* const expected[] = {
+        "Thu, 01 Jan 2026 00:00:00 GMT", "Sun, 01 Feb 2026 00:00:00 GMT",
+        "Sun, 01 Mar 2026 00:00:00 GMT", "Wed, 01 Apr 2026 00:00:00 GMT",
+        "Fri, 01 May 2026 00:00:00 GMT", "Mon, 01 Jun 2026 00:00:00 GMT",
+        "Wed, 01 Jul 2026 00:00:00 GMT", "Sat, 01 Aug 2026 00:00:00 GMT",
+        "Tue, 01 Sep 2026 00:00:00 GMT", "Thu, 01 Oct 2026 00:00:00 GMT",
+        "Sun, 01 Nov 2026 00:00:00 GMT", "Tue, 01 Dec 2026 00:00:00 GMT"};
+    int month = 1;
+    for (const char* text : expected) {
+        const CivilDate first{2026, month, 1};
+        EXPECT_EQ(ServiceClock::HttpDate(first.ToDays() * 86400), text);
+        ++month;
     }
 }
 
@@ -78,21 +107,39 @@
 
 TEST(ServiceClock, LocalDateUsesTheOffset) {
     // 20:15 UTC on Friday is already Saturday at +08:00.
-    const ServiceTime late{*ServiceClock::ParseIso8601("2026-10-02T20:15:00Z")};
-    EXPECT_EQ(late.LocalDate(), (CivilDate{2026, 10, 2}));
+    const auto late = ServiceClock::ParseIso8601("2026-10-02T20:15:00Z");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->LocalDate(), (CivilDate{2026, 10, 2}));
     // The same instant eight hours on is 04:15 of the next day.
-    EXPECT_EQ((ServiceTime{late.unixSeconds, 8 * 3600}).LocalDate(), (CivilDate{2026, 10, 3}));
+    EXPECT_EQ((ServiceTime{late->unixSeconds, 8 * 3600}).LocalDate(), (CivilDate{2026, 10, 3}));
+
+    // 02:15 UTC on Friday is still 21:15 on Thursday at -05:00.
+    const auto early = ServiceClock::ParseIso8601("2026-10-02T02:15:00Z");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->LocalDate(), (CivilDate{2026, 10, 2}));
+    EXPECT_EQ((ServiceTime{early->unixSeconds, -5 * 3600}).LocalDate(), (CivilDate{2026, 10, 1}));
 }
 
 TEST(ServiceClock, FixedTimeStandsStillUntilReleased) {
     ServiceClock clock;
-    const ServiceTime fixed{1790943300, 28800};
+    // 2000-01-01T00:00:00Z. It lies in the past, so the real time cannot come near it.
+    const ServiceTime fixed{946684800, 28800};
     clock.Fix(fixed);
     EXPECT_EQ(clock.Now().unixSeconds, fixed.unixSeconds);
     EXPECT_EQ(clock.Now().utcOffsetSeconds, fixed.utcOffsetSeconds);
     clock.Release();
-    // Holds as long as the real time is not exactly the fixed second.
-    EXPECT_NE(clock.Now().unixSeconds, fixed.unixSeconds);
+
+    const auto machineSeconds = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const auto before = machineSeconds();
+    const auto released = clock.Now().unixSeconds;
+    const auto after = machineSeconds();
+    // One second of slack, as the service may read the machine's clock more coarsely.
+    EXPECT_GE(released, before - 1);
+    EXPECT_LE(released, after + 1);
 }
 
 }  // namespace
